The tests for the Options and sound-device dialogs check many values but leave gaps in what the DJ reads. Nothing shows that a refused number stays in its box and can be corrected in the same dialog. Names stored with OK are not looked at again in a reopened dialog, two of the three notices are only counted, and Cancel is not checked for the start folder. The MONO speaker entry and the device dialog opened from a card's button also need checks of their texts. Please cover these, so that a wrong or lost text fails a test.

The dialogs are mostly text: numbers in edits, names in combos, and notices in message boxes. The present tests look at this text in some places and only at its side effects in others. Where only a side effect is checked, the DJ could read something wrong while the test stays green. I want to close those gaps without touching the dialogs, so each new expectation has to follow from behaviour that the headers or the existing checks already establish.

The out-of-range loop is the clearest case. For editId 1098 and typed 51, the present lines check that the result does not become Accepted and that one message arrives, and then the loop moves on. They say nothing about the box itself. If the dialog blanked the edit or put back its old number, the test would still pass, although the DJ would no longer see what had been refused.

With the new lines, the same case also expects the edit to read "51" after the refusal. The test then puts back the text that the box opened with, calls accept() again, and expects Accepted with the message count still at one. That second OK is what a user does next, and it shows that a refusal leaves the dialog usable.

I considered correcting each refused value with a number at the edge of its range. For 1098 the table gives that number, because 50 is accepted. For 1720 and 1920 it gives only the refused numbers, 59 and -21, so I would have to guess the limits. The opening text needs no guess: the accepted cases change one box and leave the others at their opening text, so OK takes those texts. The accepted cases have nothing to correct and leave the loop body early.

The notices have a similar weakness. After two clicks on the tooltip box, the present lines require two messages but compare only messages[1] with IDS_TOOLTIPS_RESTART. A wrong text at the first click would go unnoticed. After the second card's device changes, the count goes to three, but the third text is never read.

I compare messages[0] with the same string, and messages[2] with IDS_RESTART_NEEDED, the notice that COptionsDlg describes as part of accept(). Because messages[2] is now indexed, the count of three becomes an ASSERT_EQ. A missing notice then stops the test with a clear failure instead of reading past the end of the vector.

Names deserve a full round trip. A name can be stored correctly and still be shown wrongly the next time, for example when the wrong combo row is selected. One new test therefore opens the dialog with a DJ name and a start folder in the settings, checks both edits, types new texts, and picks the second device and the second mixer for the second card. After OK and StoreSettings(), it checks the settings and the keys GUID2 and MIXER2, and then looks at a second dialog.

The device names are a useful input here, because "Virtual Output" is also the beginning of "Virtual Output 2". The second card moves from row 0, "Virtual Output 2", to row 1, "Virtual Output". A reopened dialog that matched by prefix would show "Virtual Output 2" and fail. The test also expects both names in the list in their order, and the first card still on "Virtual Output" and "Virtual Mixer", so a mix-up between cards shows as well. The start folders are the temporary folder and its parent, which both exist, so the test does not depend on how the dialog treats a missing folder.

I keep this as its own test instead of extending the one about restart notices. That test builds up its messages from block to block, and more device changes inside it would make its counts harder to follow. The new test makes no claim about notices.

Cancel has a smaller gap. The present lines type a DJ name, reject the dialog, and check the profile bytes and settings.djName. The start folder is the other free text in the dialog, and it could leak into the settings unnoticed. I type "Elsewhere" there and expect settings.initDir to stay empty, as it is by default. I also expect no message, since the only choice made besides the two texts is the IDC_DXLOAD click, and the restart test already treats that one as silent.

In the speaker table, the rows cover 7, 3, 5 and 1, so MONO is the one name in kSpeakers that never appears. The values 1 for HEADPHONE, 3 for QUAD and 5 for SURROUND place MONO at 2. The new row expects 2 to show "MONO" and come back as 2. It carries the rate 11025, which is in kRates and not yet used in this table, and expects it back unchanged.

The last gap is the device dialog as the card button opens it. The replaced runner checks the capability box and the maximum rate there, but not the title, so a button that passed the wrong card number could still pass. I expect the title to start with "Sound device 1" for card 0, and I run the ForeignWords check on this dialog too. I compare only the start of the title because the rest is the name the real card reports, which is probably the virtual output's name but is not what this test is about. These checks run for both the cancelled and the confirmed answer, since the same lambda serves both.

@@ -165,12 +165,24 @@
         messages.clear();
         COptionsDlg dlg(cards, 1, nullptr);
         Prepare(dlg);
-        dlg.GetSpinEdit(c.editId)->Edit()->setText(QString::number(c.typed));
+        QLineEdit* edit = dlg.GetSpinEdit(c.editId)->Edit();
+        // The accepted cases leave the other boxes at their opening texts, so OK takes these.
+        const QString opening = edit->text();
+        edit->setText(QString::number(c.typed));
         dlg.accept();
         // A new QDialog's result is already Rejected, so a refused OK shows up as a result that
         // never became Accepted.
         EXPECT_EQ(dlg.result() != QDialog::Accepted, c.refused) << c.editId << " " << c.typed;
         EXPECT_EQ(messages.size(), c.refused ? 1u : 0u);
+        if (!c.refused)
+            continue;
+        // The refused number is still there to read, and once it is corrected the same dialog
+        // closes without a further message.
+        EXPECT_EQ(edit->text(), QString::number(c.typed));
+        edit->setText(opening);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.editId;
+        EXPECT_EQ(messages.size(), 1u) << c.editId;
     }
 
     COptionsDlg dlg(cards, 1, nullptr);
@@ -184,6 +196,47 @@
     dlg.StoreSettings(settings, profile);
     EXPECT_EQ(settings.avance, 400);
     EXPECT_EQ(settings.accel, 4);
+}
+
+TEST_F(OptionsDlgTest, NamesAreShownAgainAfterOk)
+{
+    // Both folders exist, so the test does not depend on how a missing one is treated.
+    const std::string oldFolder = dir.path().parent_path().string();
+    const std::string newFolder = dir.path().string();
+    settings.djName = "DJ One";
+    settings.initDir = oldFolder;
+    {
+        COptionsDlg dlg(cards, 2, nullptr);
+        Prepare(dlg);
+        EXPECT_EQ(dlg.GetDjNameEdit()->text(), "DJ One");
+        EXPECT_EQ(dlg.GetInitDirEdit()->text(), QString::fromStdString(oldFolder));
+        dlg.GetDjNameEdit()->setText("DJ Two");
+        dlg.GetInitDirEdit()->setText(QString::fromStdString(newFolder));
+        // The second card has nothing stored and starts at the first entries.
+        dlg.GetDeviceCombo(1)->setCurrentIndex(1);
+        dlg.GetMixerCombo(1)->setCurrentIndex(1);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        dlg.StoreSettings(settings, profile);
+    }
+    EXPECT_EQ(settings.djName, "DJ Two");
+    EXPECT_EQ(settings.initDir, newFolder);
+    EXPECT_EQ(profile.GetProfileString("Settings", "GUID2", ""), "Virtual Output");
+    EXPECT_EQ(profile.GetProfileString("Settings", "MIXER2", ""), "Other");
+
+    COptionsDlg again(cards, 2, nullptr);
+    Prepare(again);
+    EXPECT_EQ(again.GetDjNameEdit()->text(), "DJ Two");
+    EXPECT_EQ(again.GetInitDirEdit()->text(), QString::fromStdString(newFolder));
+    // The stored device is also the beginning of the entry above it, which must not be taken.
+    ASSERT_EQ(again.GetDeviceCombo(1)->count(), 2);
+    EXPECT_EQ(again.GetDeviceCombo(1)->itemText(0), "Virtual Output 2");
+    EXPECT_EQ(again.GetDeviceCombo(1)->itemText(1), "Virtual Output");
+    EXPECT_EQ(again.GetDeviceCombo(1)->currentText(), "Virtual Output");
+    EXPECT_EQ(again.GetMixerCombo(1)->currentText(), "Other");
+    // The first card keeps its own names.
+    EXPECT_EQ(again.GetDeviceCombo(0)->currentText(), "Virtual Output");
+    EXPECT_EQ(again.GetMixerCombo(0)->currentText(), "Virtual Mixer");
 }
 
 TEST_F(OptionsDlgTest, RestartNoticeOnlyForStartUpChoices)
@@ -238,11 +291,13 @@
         dlg.GetCheck(COptionsDlg::IDC_TOOLTIPS)->click();
         EXPECT_TRUE(dlg.GetCheck(COptionsDlg::IDC_TOOLTIPS)->isChecked());
         ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], LoadStringResource(IDS_TOOLTIPS_RESTART));
         EXPECT_EQ(messages[1], LoadStringResource(IDS_TOOLTIPS_RESTART));
         EXPECT_EQ(dlg.GetDeviceCombo(1)->currentIndex(), 0); // nothing stored: the first
         dlg.GetDeviceCombo(1)->setCurrentIndex(1);
         dlg.accept();
-        EXPECT_EQ(messages.size(), 3u);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[2], LoadStringResource(IDS_RESTART_NEEDED));
         EXPECT_EQ(dlg.m_device[1], "Virtual Output");
     }
 }
@@ -256,9 +311,13 @@
     Prepare(dlg);
     dlg.GetCheck(COptionsDlg::IDC_DXLOAD)->click();
     dlg.GetDjNameEdit()->setText("Someone");
+    dlg.GetInitDirEdit()->setText("Elsewhere");
     dlg.reject();
     EXPECT_EQ(FileText(profile.GetPath().string()), before);
     EXPECT_EQ(settings.djName, "");
+    EXPECT_EQ(settings.initDir, "");
+    // Nothing is kept, so there is nothing to tell the DJ either.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OptionsDlgTest, DeviceDialogValuesWaitForOptionsOk)
@@ -273,6 +332,7 @@
     // The other speaker values return unchanged.
     const Case cases[] = {
         {7, "STEREO", 4, 44100, 44100},
+        {2, "MONO", 2, 11025, 11025},
         {3, "QUAD", 3, 22050, 22050},
         {5, "SURROUND", 5, 48000, 48000},
         {1, "HEADPHONE", 1, 96000, 96000}, // no entry for the rate: it stays
@@ -317,6 +377,11 @@
     // differs. The lambda holds answer by reference, so assigning it between the two button
     // presses turns a cancelled run into a confirmed one.
     dlg.m_runDeviceDlg = [&answer](CDxDeviceDlg& device) {
+        // The title names the card whose button was pressed; the rest of it is the name that the
+        // real card reports.
+        EXPECT_TRUE(device.windowTitle().startsWith(QStringLiteral("Sound device 1")))
+            << device.windowTitle().toStdString();
+        EXPECT_EQ(ForeignWords(&device), QStringList());
         EXPECT_EQ(device.GetCapsCheck(0)->isChecked(), device.m_continuous != 0);
         EXPECT_EQ(device.GetMaxRateEdit()->text().toUInt(), device.m_maxRate);
         device.GetFormatCombo()->setCurrentIndex(3);
